The console tests accept spinner output that is plainly wrong. They check that the first two frames and the cursor-restoring sequence occur somewhere, but not in what order. A spinner that restores the cursor and then draws again would pass, and so could two spinners running at once on a slow machine. The test for disabled progress bars asks only whether the spinner is running, not whether anything was drawn. Make the tests fail when the opening frames are out of turn, when the cursor is shown too early or hidden again, and when a disabled spinner draws.

The spinner promises three things about its output. It shows its frames in turn, one every 300 ms, it keeps the cursor hidden while it runs, and it shows nothing once progress bars are off. The present checks cover the presence of the right pieces but hardly their order. `drawn` must start with the hide sequence, and after that `find` is satisfied by "⣾ executing...", "⣽ executing..." and the show sequence anywhere in the text.

The cursor check is the clearest gap. Suppose `drawn` holds the hide sequence, the ⣾ frame, the show sequence and then the ⣽ frame. The present lines accept this, because each `find` succeeds and the frame count is 2. Yet the cursor is visible while the spinner still draws. With the position of the first show sequence compared against the last " executing...", the same text fails, because the show sequence comes before the last frame. I also require the last hide sequence to come before the first show sequence, so a spinner that hides the cursor again after restoring it fails too.

The second gap is in the frame count, which is the only check here that bears on a duplicate spinner. The limit is `elapsed / 300 + 1`, so it grows with the time the test takes. At 360 ms it is 2, and two spinners that draw ⣾, ⣾, ⣽, ⣽ exceed it. At 900 ms it is 4, and the same four frames pass. I don't want to tighten the limit, because a slow machine can legitimately take longer and a single spinner may then draw more frames. The order of the frames doesn't have that weakness: in this example the second glyph is ⣾ where ⣽ is due, however long the run lasted.

So I collect the glyph in front of each " executing..." into a vector, and use its size for the existing limit and its first two entries for the order. A braille character takes three bytes in UTF-8, so the helper takes the three bytes before each match. A broken spinner could write the text with fewer than three bytes in front of it, and the check on the leading hide sequence is an `EXPECT_EQ` that does not stop the test. Subtracting 3 there would wrap around and make `substr` throw, so the helper records an empty glyph instead, which then fails the comparison with a readable message.

I check only the first two glyphs. The spinner has eight, but reaching the last one needs about 2.1 seconds, and the two glyphs already named by these checks are enough to expose swapped or doubled opening frames. Two spinners whose threads start far apart could still interleave as ⣾, ⣽, ⣾, so the limit on the number of frames stays as a separate check.

In the other test, `SpinnerRunning()` is false after `DisableProgressBar()`, but that says nothing about output. A `TryLockSpinner` that hid the cursor before looking at the flag would pass and leave the terminal without a cursor. I capture the output around that call and expect it to be empty. For that faulty version `drawn` would hold the hide sequence and the test would fail.

The capture refers to local variables, so the output has to be restored before they go out of scope. I call `UnlockSpinner` first, so that a spinner started by mistake is stopped, then reset the output and only then read `drawn`. On a correct program that call finds nothing to stop and draws nothing. The restore comes before the `ASSERT_TRUE` on the proxy reader, so an early return there can't leave a dangling callback.

The glyph comparison needs at least two entries, so it sits behind an `ASSERT_GE` at the end of the first test, after the cursor checks, and a short vector doesn't hide their results. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers as well. The existing requirements all remain, and a spinner that behaves as its header describes should satisfy the new ones.

@@ -3,13 +3,27 @@
 #include "internal/console.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "internal/progressbar/progressbar.h"
 
 namespace halyx::internal {
 namespace {
+
+// The glyph of each frame in `drawn`, in the order drawn ("" where there is no room for one).
+std::vector<std::string> Glyphs(const std::string& drawn) {
+  constexpr size_t kGlyphBytes = 3;  // a braille character in UTF-8
+  std::vector<std::string> glyphs;
+  for (size_t at = 0; (at = drawn.find(" executing...", at)) != std::string::npos; ++at) {
+    glyphs.push_back(at < kGlyphBytes ? std::string()
+                                      : drawn.substr(at - kGlyphBytes, kGlyphBytes));
+  }
+  return glyphs;
+}
 
 TEST(ConsoleTest, SpinnerStartsOnceAndStops) {
   std::mutex mu;
@@ -42,10 +56,17 @@
   EXPECT_EQ(drawn.rfind("\x1b[?25l", 0), 0u);
   EXPECT_NE(drawn.find("⣾ executing..."), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("⣽ executing..."), std::string::npos) << drawn;
-  size_t frames = 0;
-  for (size_t at = 0; (at = drawn.find(" executing...", at)) != std::string::npos; ++at) ++frames;
-  EXPECT_LE(frames, static_cast<size_t>(elapsed / 300 + 1)) << drawn;  // one per 300 ms
-  EXPECT_NE(drawn.find("\x1b[?25h"), std::string::npos);
+  const std::vector<std::string> glyphs = Glyphs(drawn);
+  EXPECT_LE(glyphs.size(), static_cast<size_t>(elapsed / 300 + 1)) << drawn;  // one per 300 ms
+  // The cursor is shown only after the last frame, and not hidden again.
+  const size_t shown = drawn.find("\x1b[?25h");
+  EXPECT_NE(shown, std::string::npos) << drawn;
+  EXPECT_GT(shown, drawn.rfind(" executing...")) << drawn;
+  EXPECT_LT(drawn.rfind("\x1b[?25l"), shown) << drawn;
+  // The frames come in turn; two spinners at once would repeat the first one.
+  ASSERT_GE(glyphs.size(), 2u) << drawn;
+  EXPECT_EQ(glyphs[0], "⣾") << drawn;
+  EXPECT_EQ(glyphs[1], "⣽") << drawn;
 }
 
 class Empty : public progressbar::Reader {
@@ -57,8 +78,20 @@
   EXPECT_TRUE(IsEnableProgressBar());
   DisableProgressBar();
   EXPECT_FALSE(IsEnableProgressBar());
+  std::mutex mu;
+  std::string drawn;
+  SetSpinnerOutput([&](std::string_view s) {
+    std::lock_guard<std::mutex> lock(mu);
+    drawn.append(s);
+  });
   TryLockSpinner();
   EXPECT_FALSE(SpinnerRunning());
+  UnlockSpinner();  // a spinner started by mistake must not outlive `drawn`
+  SetSpinnerOutput(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(drawn, "");
+  }
   auto inner = std::make_shared<Empty>();
   auto got = progressbar::NewProxyReader("file", inner, 10);
   ASSERT_TRUE(got.ok());
